In the help screen's option list, an option that has a long name but no short one is printed four columns too far left. Its name starts where the other rows put their short names, and, when help texts share the row, its help text starts four columns before theirs. Such options should line up with the rest: long names below long names, and help texts in the common help column. The list should also stop spelling out option forms and the usage line for itself, so that the screens cannot drift apart. Rows for options with a short name must render exactly as today, coloured or not.

The option list in help_screen is laid out from one measure, longest, which is the widest display_form of any option and at least 2. The width before the help texts is taken, which is longest + 8. The comment there explains the 8 as 2 for the indent, 4 for "-f, " and 2 for the gap. The declaration of help_screen promises the same thing: help texts start at column L + 8, with L as the longest display form.

The loop that writes the rows does not keep that promise for every kind of option. It writes two spaces, then the short form if there is one, then ", " only if both names exist, then the long form. The padding before the help text is longest + 2 - width for any option with a long name, and longest + 6 - width for an option with only a short name. The first formula silently assumes that "-f, " has been written. When an option has a long name and no short one, those 4 characters are missing, and nothing makes up for them.

Numbers make this concrete. Suppose the longest form is "--directory <DIRECTORY_DATA>", which is 28 wide, so the help column should be 36. A hypothetical option with only the long name --quiet is 7 wide. Today its row has 2 spaces, 7 characters of name and 28 + 2 - 7 = 23 spaces of padding, so its help text starts after 32 characters. A row with both names, such as -f, --filename <FILE_DATA>, has 2 + 4 + 22 characters and 8 spaces of padding, so its help text starts after 36.

The name itself is off by the same amount. --quiet starts after 2 characters, directly below the "-f" of its neighbour, while --filename starts after 6. That part of the fault remains when the help texts move to lines of their own, because the lead of each row is written the same way in both layouts. The fix therefore belongs in the lead of the row, and a larger padding number alone would repair only half of it.

The simplest repair would be an else branch that writes four spaces when only a long name exists. It would work, but the assumption behind the bug would stay: the padding is derived from a measured form that is not what the row has actually written, with a correction of 2 or 6 chosen by case. I prefer to have each row count the width it has used so far and pad from there to a fixed help column. The padding then has one formula for all three kinds of option, and the kinds differ only in how the row begins.

There is a second reason to rework this part instead of patching it. An option's form is assembled three times today: as a string in display_form, as styled pieces in styled_display_form, and again by hand inside the loop of help_screen. The layout measures the first and writes the third, so it is right only as long as the two agree. The usage line is in a similar position, since help_screen writes "Usage:", the program and "[OPTIONS]" itself, although usage_line yields exactly that for an empty list of options.

So styled_display_form becomes the single source. display_form returns its rendering with Colour::off, which gives the same text as before: the long or short form, then a space and the bracketed value name when there is one. With that, value_part has one remaining use, and its branch for a missing value name can never be taken there, so I put the bracketed text directly into styled_display_form and drop the helper.

The row builder falls out naturally from this. An option with a long name gets a lead of 4 columns, filled with its short form and ", " or left blank, and then its styled display form. An option with only a short name gets no lead, because its display form already is the short form. The sequence of roles for existing rows is the same as today: emphasis for each name, plain text for the separators, and value for the value name. Coloured output therefore keeps the same escape sequences.

Going through the same examples again, with a help column of 36, --quiet now uses 2 + 4 + 7 = 13 characters and gets 23 spaces, so its help text starts after 36. The row for --filename uses 28 and gets 8, as it does today. The row for -s uses 4 and gets 32, which is also what the present 28 + 6 - 2 gives. In general a row uses at most longest + 6 characters, so the subtraction from the help column always leaves at least the 2 spaces of the gap and cannot wrap.

The decision about help texts on their own lines has to come through unchanged. It applies when the help column is at most line_width, takes more than 40 % of it, and some help text is longer than the remaining room. I keep the floating-point comparison as it stands, so with a line width of 100 a help column of 40 still stays on the row and 41 is the first that may switch. A help column beyond the line width returns early with the texts on the rows, which is today's result and also protects the unsigned subtraction.

The measures that all rows share go into a small struct, computed once per option list, and the row function receives it. I considered lambdas inside help_screen, but they would leave that function as long as it is now. With separate helpers it reads as the screen does: about text, usage line, heading, rows. The helpers stay in an unnamed namespace, since nothing outside needs them and the declared interface does not have to move.

Taking the usage line from usage_line is safe for the output. With no options given it writes the title, a space, the program, a space and "[OPTIONS]" in the value role, and then returns without a newline. help_screen only has to add the blank line after it. The comment on usage_line names error_screen as the one who continues the text, so it has to mention both callers afterwards. The comment on short_form also names display_form as its user, which stops being true.

For callers, the visible difference is limited to rows of options without a short name. The parser tests compare the whole help screen of the program's own command with a fixed text. I expect that to hold, because its options probably all have a short name, but the command table still has to be checked for that. Error messages that quote display_form keep their text, because its result does not change.

A new test should build a small command with the three kinds of option and pin down the rendered rows: both names, only a short name, only a long name. It should check that the help texts start at the same column and that the two long names do as well. A second case with a longest form of 33 or more and one long help text should pin the other layout, where the long-only name still starts after 6 characters and the help text sits on the next line behind 10 spaces. A third, with a form so wide that the help column passes 100, should confirm that the texts stay on the rows.

@@ -2,8 +2,8 @@
  * Builds the text of the parser's screens and decides whether it is coloured. A screen is put
  * together as StyledText, a list of pieces with optional roles, and escape sequences appear only
  * when render is called with colour on, so one builder serves both forms. The help listing, usage
- * lines and error messages take their option forms from the same small helpers, which keeps them
- * alike.
+ * lines and error messages all take their option forms from styled_display_form, which keeps them
+ * alike; the help listing only adds the short names and the columns around them.
  */
 #include "cli/screens.hpp"
 
@@ -81,35 +81,95 @@
 
 namespace {
 
-// The option must have a short name. display_form comes here when there is no long one, so a table
-// entry needs at least one of the two.
+// The option must have a short name. styled_display_form comes here when there is no long one, so a
+// table entry needs at least one of the two.
 std::string short_form(const OptionDef& option) {
   std::string out = "-";
   orvin_sys::append_utf8(out, *option.short_name);
   return out;
 }
 
-std::string value_part(const OptionDef& option) {
-  return option.value_name ? "<" + *option.value_name + ">" : std::string();
-}
-
 }  // namespace
 
 std::string display_form(const OptionDef& option) {
-  std::string out = option.long_name ? "--" + *option.long_name : short_form(option);
-  if (option.value_name) {
-    out += ' ';
-    out += value_part(option);
-  }
-  return out;
+  // Rendered from the styled form, so the width that the help layout measures is the width written.
+  return styled_display_form(option).render(Colour::off);
 }
 
 StyledText styled_display_form(const OptionDef& option) {
   StyledText out;
   out.styled(Role::emphasis, option.long_name ? "--" + *option.long_name : short_form(option));
-  if (option.value_name) out.plain(" ").styled(Role::value, value_part(option));
-  return out;
-}
+  if (option.value_name) out.plain(" ").styled(Role::value, "<" + *option.value_name + ">");
+  return out;
+}
+
+namespace {
+
+// The columns of an option row: the indent, the place of "-f, " before a long form, and the gap
+// before the help text. Without a short name the second one stays blank, so that the long forms
+// stand below each other.
+constexpr std::size_t row_indent = 2;
+constexpr std::size_t short_column = 4;
+constexpr std::size_t help_gap = 2;
+
+// The indent of help texts that go on lines of their own.
+constexpr std::size_t next_line_indent = 10;
+
+// The measures that all rows of one option list share. help_column is the width before the help
+// texts while these stay on the rows.
+struct HelpLayout {
+  std::size_t help_column = 0;
+  bool next_line_help = false;
+};
+
+// With "--directory <DIRECTORY_DATA>" as the longest form, 28 wide, the help column is 36.
+HelpLayout help_layout(const std::vector<OptionDef>& options) {
+  std::size_t longest = 2;
+  for (const OptionDef& option : options)
+    longest = std::max(longest, text_width(display_form(option)));
+
+  HelpLayout layout;
+  layout.help_column = row_indent + short_column + longest + help_gap;
+  // Beyond the line width the subtraction below would wrap; the help texts then stay on the rows.
+  if (layout.help_column > line_width) return layout;
+  const std::size_t room = line_width - layout.help_column;
+  const double share = static_cast<double>(layout.help_column) / static_cast<double>(line_width);
+  // A single help text too wide for its column moves all of them to lines of their own.
+  layout.next_line_help =
+      share > 0.40 && std::any_of(options.begin(), options.end(),
+                                  [&](const OptionDef& option) { return text_width(option.help) > room; });
+  return layout;
+}
+
+// One option with its help text, newline included. `used` counts the characters before the
+// padding. With a help column of 36, filename has used 28 and pads 8, and show, which has only a
+// short name, has used 4 and pads 32.
+StyledText option_row(const OptionDef& option, const HelpLayout& layout) {
+  StyledText row;
+  row.plain(std::string(row_indent, ' '));
+  std::size_t used = row_indent + text_width(display_form(option));
+  if (option.long_name) {
+    if (option.short_name) {
+      row.styled(Role::emphasis, short_form(option)).plain(", ");
+    } else {
+      row.plain(std::string(short_column, ' '));
+    }
+    used += short_column;
+  }
+  row.append(styled_display_form(option));
+  if (!option.help.empty()) {
+    if (layout.next_line_help) {
+      row.plain("\n").plain(std::string(next_line_indent, ' '));
+    } else {
+      row.plain(std::string(layout.help_column - used, ' '));
+    }
+    row.plain(option.help);
+  }
+  row.plain("\n");
+  return row;
+}
+
+}  // namespace
 
 StyledText help_screen(const Command& command, std::string_view program) {
   StyledText out;
@@ -117,46 +177,11 @@
   // -h and --help show the same screen while no option has a long help text,
   // so the short about text serves both unless a long one is set.
   if (!about.empty()) out.plain(about).plain("\n\n");
-  out.styled(Role::title, "Usage:").plain(" ").styled(Role::emphasis, program).plain(" ");
-  out.styled(Role::value, "[OPTIONS]").plain("\n\n");
+  out.append(usage_line(program, {})).plain("\n\n");
   out.styled(Role::heading, "Options:").plain("\n");
 
-  std::size_t longest = 2;
-  for (const OptionDef& option : command.options)
-    longest = std::max(longest, text_width(display_form(option)));
-
-  // The width before the help texts: 2 for the indent, 4 for "-f, " and 2 for the gap. With
-  // "--directory <DIRECTORY_DATA>" as the longest form, 28 wide, it is 36.
-  const std::size_t taken = longest + 8;
-  // The first test guards the last one, where line_width - taken would otherwise wrap. A single
-  // help text too wide for its column moves all of them to lines of their own.
-  const bool next_line_help =
-      taken <= line_width && static_cast<double>(taken) / static_cast<double>(line_width) > 0.40 &&
-      std::any_of(command.options.begin(), command.options.end(),
-                  [&](const OptionDef& option) { return text_width(option.help) > line_width - taken; });
-
-  for (const OptionDef& option : command.options) {
-    out.plain("  ");
-    if (option.short_name) out.styled(Role::emphasis, short_form(option));
-    if (option.long_name) {
-      if (option.short_name) out.plain(", ");
-      out.styled(Role::emphasis, "--" + *option.long_name);
-    }
-    if (option.value_name) out.plain(" ").styled(Role::value, value_part(option));
-    if (!option.help.empty()) {
-      if (next_line_help) {
-        out.plain("\n          ");
-      } else {
-        const std::size_t width = text_width(display_form(option));
-        // The measured form leaves out "-f, ", so an option with only a short name gets 4 more
-        // spaces. filename pads 28 + 2 - 22 = 8 and show 28 + 6 - 2 = 32, and both help texts
-        // start after 36 characters.
-        out.plain(std::string(longest + (option.long_name ? 2 : 6) - width, ' '));
-      }
-      out.plain(option.help);
-    }
-    out.plain("\n");
-  }
+  const HelpLayout layout = help_layout(command.options);
+  for (const OptionDef& option : command.options) out.append(option_row(option, layout));
   return out;
 }
 
@@ -164,7 +189,7 @@
   return command.name + " " + command.version + "\n";
 }
 
-// Ends without a newline, since error_screen adds what follows.
+// Ends without a newline, since help_screen and error_screen add what follows.
 StyledText usage_line(std::string_view program, std::span<const OptionDef* const> given) {
   StyledText out;
   out.styled(Role::title, "Usage:").plain(" ").styled(Role::emphasis, program);
